The setup dialog tests leave gaps in what "ok" and "Cancel" do. After a failed write they stop at the message box, though the dialog stays so the user can try again. With KISS over TCP in force, the dialog is opened but "ok" is not pressed. Returning from TCP to the serial port, and cancelling after choosing TCP, are unchecked too. Please cover these cases, and check that the line the dialog says it would write agrees with the file. A wrong line 1 leaves the station without its TNC at the next start.

The setup dialog has one job that matters after it closes: line 1 of the settings file. The present tests look mostly at the file and at `restarts_`, which is right, but they stop short in several situations where the dialog has a state worth checking. I want to follow the dialog further in those situations, using only what its interface promises.

The clearest gap is the failed write. The test points `settings_file` into a directory that does not exist, expects a message box containing the path and "No such file or directory", and then deletes the dialog. The dialog stays open so that the user can put things right and press "ok" again, yet that second press is not made. A dialog that stayed visible but had lost its values, or that no longer reacted, would pass.

So I let the test continue. It checks that `ChosenSettingsLine()` still gives "17,14400,M,5,1.5", deletes the box, creates the directory `no-such-dir` and clicks "Command1" again. The file must then hold that line, "time.example" and "Lab", each ended by CR LF, the dialog must be gone, and `restarts_` must be 1. I delete the box first because it may be modal, and I do not want the second click to depend on how modality treats a synthetic mouse event. The `delete dialog` that follows stays: on a null `QPointer` it does nothing, and it still cleans up if the check for closing fails.

The second gap is TCP already in force. The present lines open the dialog on `::1` and 8100, compare the shown text with "::1 8100" and delete the dialog. That proves the display, but not that pressing "ok" without touching anything keeps the address. The dialog promises that a value missing from a list is added and selected, so a port other than the two common ones, 8001 and 8100, is the more telling input.

I use localhost with port 9001 for this. Under the present lines no test feeds that value in, so a dialog that fell back to 8001 would go unnoticed. Under the new test `TcpPort` must show "9001", `ChosenSettingsLine()` must give "tcp:localhost:9001", and the file must begin with the same text. I keep this as its own test rather than changing the `::1` case, because the bracket handling and the missing port are separate concerns.

The third gap is changing one's mind. A user can choose TCP, type something that is no address, and go back to the serial port. The half-typed host must not matter then. The new test types "two words" as the host, sees the chosen line become empty, selects the serial port again, and expects "17,14400,M,5,1.5" both from the dialog and in the file. It also checks that the host field is disabled and the speed list enabled, since only the fields of the chosen kind of link should accept input.

For that I need the serial radio button. The tests already find "TcpChoice" by name, but I do not know the object name of the other button, and guessing it would tie the test to something I have not confirmed. The dialog offers exactly two kinds of link, so a small fixture helper, `SerialChoice`, returns the radio button whose name is not "TcpChoice", or null. The test asserts that the result is not null before using it, and expects it to be checked at the start, because `values_` holds no TCP address. I rely on the two buttons excluding each other, which is how radio buttons under one parent behave by default and is probably how they are placed here.

The fourth gap is "Cancel" after a real choice. The present cancel test clicks "Command2" straight after opening, with nothing altered, and compares the old file byte for byte. The new test chooses TCP with localhost and 8001 first, confirms that "ok" would write "tcp:localhost:8001", then cancels. No settings file may exist afterwards and `restarts_` must be 0. Checking the chosen line first matters: otherwise the test could pass simply because the entry had not been taken.

`ChosenSettingsLine()` is documented as line 1 as "ok" would write it now, so I also check it where the existing tests already set up an interesting state. In the cancel test it must be "17,14400,M,5,1.5" although the file on disk says "03,19200,n,8,1", which separates the settings in force from those in the file. In the loop over bad addresses it must be empty and `ChosenTcpAddress()` must have no value, for both "two words" with 8001 and localhost with 0.

The good entry in the same test is " [::1] " with the second port. Today only the written file shows what became of the blanks and brackets. With the new checks the line must be "tcp:[::1]:8100" before the click, and the address must be host `::1` with port 8100, so brackets belong to the text form and not to the stored host. The expected `TcpAddress` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma within the braces.

I considered comparing the file only with `ChosenSettingsLine()`, which would avoid repeating the literals. That would let both be wrong in the same way, so I spell out the expected text on each side, as the surrounding checks do. I also leave out what `ChosenTcpAddress()` returns while the serial port is chosen, since its description covers only good and bad entries.

The existing expectations all stay as they are, and the program itself needs no change. The new cases use the fixture's `Open` and `Click`, so they run through the same real button clicks and event loop as the others. Each gets its own temporary directory from `dir_`, so the check that no file exists after "Cancel" cannot be disturbed by another test.

@@ -66,6 +66,14 @@
     QTest::qWait(10);
   }
 
+  // The choice of the serial port: the radio button that is not "TcpChoice".
+  static QRadioButton* SerialChoice(const SetupDialog* dialog) {
+    const auto choices = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+      if (choice->objectName() != "TcpChoice") return choice;
+    return nullptr;
+  }
+
   testing::TempDir dir_{"setup"};
   SetupValues values_{17, "14400,M,5,1.5", "time.example", "Lab", dir_.Path("zevrinkiss.ini"), {}};
   int restarts_ = 0;
@@ -76,6 +84,7 @@
   const std::string original("03,19200,n,8,1\n\nLab \xE9\r", 22);
   dir_.Write("zevrinkiss.ini", original);
   QPointer<SetupDialog> dialog = Open();
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "17,14400,M,5,1.5");  // in force, not the file's
   Click(dialog, "Command2");
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(dir_.Contents("zevrinkiss.ini"), original);
@@ -94,6 +103,15 @@
   ASSERT_TRUE(box != nullptr && box->isVisible());
   EXPECT_TRUE(box->text().contains(QString::fromStdString(values_.settings_file)) &&
               box->text().contains("No such file or directory"));
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "17,14400,M,5,1.5");
+  // The other try, once the directory is there, writes the file and closes the dialog.
+  delete box;
+  fs::create_directory(dir_ / "no-such-dir");
+  Click(dialog, "Command1");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(dir_.Contents("no-such-dir/zevrinkiss.ini"),
+            "17,14400,M,5,1.5\r\ntime.example\r\nLab\r\n");
+  EXPECT_EQ(restarts_, 1);
   delete dialog;
 }
 
@@ -113,11 +131,15 @@
     port->setEditText(QString::fromLatin1(p));
     Child<QPushButton>(dialog, "Command1")->click();
     EXPECT_EQ(dialog->findChildren<QMessageBox*>("TcpAddressError").size(), 1u) << h << " " << p;
+    EXPECT_EQ(dialog->ChosenSettingsLine(), "") << h << " " << p;
+    EXPECT_FALSE(dialog->ChosenTcpAddress().has_value()) << h << " " << p;
     qDeleteAll(dialog->findChildren<QMessageBox*>("TcpAddressError"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "zevrinkiss.ini"));
   host->setText(" [::1] ");
   port->setCurrentIndex(1);
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "tcp:[::1]:8100");
+  EXPECT_EQ(dialog->ChosenTcpAddress(), (TcpAddress{"::1", 8100}));
   Click(dialog, "Command1");
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(dir_.Contents("zevrinkiss.ini"), "tcp:[::1]:8100\r\ntime.example\r\nLab\r\n");
@@ -132,5 +154,51 @@
   delete dialog;
 }
 
+// A TCP port in force that is missing from the list is added and selected, so "ok"
+// without changes keeps the address.
+TEST_F(SetupDialogTest, OkKeepsATcpAddressInForceWhosePortIsNotInTheList) {
+  values_.tcp = TcpAddress{"localhost", 9001};
+  QPointer<SetupDialog> dialog = Open();
+  EXPECT_EQ(Child<QComboBox>(dialog, "TcpPort")->currentText(), "9001");
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "tcp:localhost:9001");
+  Click(dialog, "Command1");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(dir_.Contents("zevrinkiss.ini"), "tcp:localhost:9001\r\ntime.example\r\nLab\r\n");
+  EXPECT_EQ(restarts_, 1);
+}
+
+// Back from TCP to the serial port: its settings are still there, and a host that
+// makes no address no longer matters.
+TEST_F(SetupDialogTest, ReturningToTheSerialPortKeepsItsSettings) {
+  QPointer<SetupDialog> dialog = Open();
+  QRadioButton* serial = SerialChoice(dialog);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_TRUE(serial->isChecked());
+  auto* host = Child<QLineEdit>(dialog, "TcpHost");
+  Child<QRadioButton>(dialog, "TcpChoice")->click();
+  host->setText("two words");
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "");
+  serial->click();
+  EXPECT_TRUE(!host->isEnabled() && Child<QComboBox>(dialog, "SpeedList")->isEnabled());
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "17,14400,M,5,1.5");
+  Click(dialog, "Command1");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(dir_.Contents("zevrinkiss.ini"), "17,14400,M,5,1.5\r\ntime.example\r\nLab\r\n");
+  EXPECT_EQ(restarts_, 1);
+}
+
+// "Cancel" drops a choice that "ok" would have written.
+TEST_F(SetupDialogTest, CancelAfterChoosingTcpWritesNoFile) {
+  QPointer<SetupDialog> dialog = Open();
+  Child<QRadioButton>(dialog, "TcpChoice")->click();
+  Child<QLineEdit>(dialog, "TcpHost")->setText("localhost");
+  Child<QComboBox>(dialog, "TcpPort")->setEditText("8001");
+  EXPECT_EQ(dialog->ChosenSettingsLine(), "tcp:localhost:8001");
+  Click(dialog, "Command2");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_FALSE(fs::exists(dir_ / "zevrinkiss.ini"));
+  EXPECT_EQ(restarts_, 0);
+}
+
 }  // namespace
 }  // namespace zevrin
